When the KWin script tests go wrong, their text often stays silent or says too little. A stand-in workspace that is asked for an area with the wrong screen or desktop only throws "5.27 areas" or "Plasma 6 areas". Answering a D-Bus call that was never made goes unnoticed altogether. Please make such refusals fail the test, with a text that says what was expected and what came instead. Script errors should say where they were thrown, and a failed test should show the D-Bus calls and printed lines. Answers should also be able to carry plain booleans.

Apart from loading the script itself, the fixture runs all its JavaScript through `run()`, which decides whether something went wrong by calling `isError()` on the value that `evaluate()` returns. Its comment promises that a thrown error fails the test with its text. That promise holds for Error objects only. Qt returns any thrown value from `evaluate()`, and `isError()` is true only when that value is an Error. A thrown string comes back looking like an ordinary string result.

The stand-ins throw strings. `clientArea` for KWin 5.27 throws `"5.27 areas"`, the Plasma 6 one throws `"Plasma 6 areas"`, and the JavaScript that `answer()` builds throws `'no call of ...'`. These are the places where the harness itself wants to report a mistake, and `run()` passes over all three texts. The wording is a second problem: "5.27 areas" does not tell a reader what the caller got wrong, even if it did appear in the output.

Take `answer("moveStarted", "true")` in a test where the script has not called `moveStarted`. Under the present lines the loop finds nothing and the function throws the string `no call of moveStarted`. `isError()` is false, so `EXPECT_FALSE` passes, and `answer()` returns as if the reply had been delivered. If a later check then fails, it points at the consequence rather than the cause. With an Error thrown instead, the same call fails at once with `no call of moveStarted to answer; calls made: ` followed by the names of the recorded methods.

The second example is the 5.27 stand-in called as `clientArea(2, { name: 'Virtual-1' }, 1)`, so with an object where a number belongs. Today that yields the string `5.27 areas`, which `run()` treats as a result. With the new text it yields an Error saying that KWin 5.27's `clientArea` takes a screen number and a desktop number, and that it got object and number. For Plasma 6, types would say little, because the check compares identity with the workspace's own output and desktop. There I show both arguments through `JSON.stringify`.

One alternative is to leave the strings alone and teach `run()` to recognise any thrown value. Newer versions of Qt can hand back a stack trace from `evaluate()`, and that would tell the two cases apart. I do not want to depend on it, since a suite that covers KWin 5.27 may well be built against an older Qt. Throwing `new Error(...)` works with the check that `run()` already has, and it is ordinary JavaScript practice. The comment on `run()` should then say plainly that other thrown values look like results.

The conditions in the two `clientArea` functions stay exactly as they are, and so do the rectangles they return. Only the thrown value changes. If the script caught such an exception it would still catch it, because an Error is caught just as a string is. Code that compared the thrown text would notice a difference, but it is very unlikely that a KWin script knows the wording of a test's stand-in.

For the answers, I prefer a small JavaScript function in `kCommon`, `replyToLastCall`, over a loop assembled from string pieces in C++. It reads as code, and it can list the calls made in its refusal. It also separates a second case: the call exists but was made without a callback. `callDBus` stores `null` as the reply then, so calling it gives a general TypeError at present. The new text says directly that the method was called without a callback.

The test about the connection disappearing during a drag has its own copy of that loop, because `answer()` takes only a `std::string` and the test has to reply with the boolean `false`. The copy has no refusal at all: with no `NameHasOwner` call it just finishes. If `answer()` accepts a `json` value, the test can pass `false` directly and gets the same failure text as the others. Existing string arguments convert to JSON strings and are dumped as before, so `"true"` still arrives as a string and not as a boolean. That difference matters, because a non-empty string such as `"false"` is truthy in JavaScript.

Errors that do reach the output today show only their message. For a TypeError raised somewhere inside the script, this leaves the reader searching for the line. Qt's Error objects have a `stack` property, so I put it after the message in a helper, `errorText()`, and use that both in `run()` and where `SetUp()` loads the script. The script is evaluated under the name `kestro.js`, so the trace can point into it. In both places the helper is evaluated only when an assertion has already failed, so a passing test does no extra work there.

The last gap is context. A failed check on a frame or an option often raises the question of what the script did before. The fixture already records the D-Bus calls in `calls` and the script's output in `printed`, so `TearDown()` can write both to standard output when `HasFailure()` is true. I print to `std::cout` rather than raise another failure, because this is explanation and not a separate fault. It calls the engine directly instead of `run()`, so that it cannot add failures of its own.

Because an unnoticed refusal now becomes a failure, I have to consider whether any existing test relies on the silence. The drag test asserts that the edge options are false after `answer("moveStarted", "true")`, which suggests that the call is there, and it asserts that `NameHasOwner` was asked before answering it. The other tests probably behave alike, since each goes on to check an effect of the reply it sent. That should still be confirmed by running the suite for both generations.

The harness deserves tests of its own here, since its silence is the fault. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It suits `run()` and `answer()`, whose checks are `EXPECT` ones, and the intercepted failure does not count against the test. For `clientArea` I want a wrong screen, a wrong desktop and both wrong, in both generations, plus a correct call that still returns a height of 860. The correct call guards against a stand-in that refuses everything.

The other cases pin down the answers. An answer to a call never made must name the method and list the calls, starting with `GetNameOwner`, which is answered in `SetUp()`. An answer to a call without a callback must say so. The string `"false"` and the boolean `false` must arrive as two different values, and I check this through `JSON.stringify`, where the quotes make the difference plain.

For the place of an error, I evaluate a throwing snippet under a file name of its own and look for that name in the text. I avoid checking the exact layout of the stack, since that belongs to Qt and may vary between versions. The new global function shares its scope with the script under test, so its name has to be specific enough not to collide with one of the script's own. `replyToLastCall` should be safe in that respect.

@@ -2,6 +2,7 @@
 // generations: 5.27's names and Plasma 6's, each without the other's, so that a call the script
 // makes under a name one generation no longer has fails here. The stand-ins record what the
 // script asks of KWin (D-Bus calls, shortcuts, frames) for the tests to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,18 @@
     var args = Array.prototype.slice.call(arguments);
     var callback = typeof args[args.length - 1] === "function" ? args.pop() : null;
     calls.push({ service: args[0], method: args[3], args: args.slice(4), reply: callback });
+}
+// Answers the last call of a method. The stand-ins refuse with Errors, never with bare strings:
+// the engine hands a thrown string back like a result, and the test would go on.
+function replyToLastCall(method, reply) {
+    for (var i = calls.length - 1; i >= 0; --i) {
+        if (calls[i].method !== method) continue;
+        if (!calls[i].reply) throw new Error(method + " was called without a callback");
+        calls[i].reply(reply);
+        return;
+    }
+    var made = calls.map(function (c) { return c.method; });
+    throw new Error("no call of " + method + " to answer; calls made: " + made.join(", "));
 }
 // Timers start and stop; a test fires one by emitting its timeout.
 var timers = [];
@@ -86,7 +100,9 @@
     virtualScreenGeometryChanged: new Signal(), currentDesktopChanged: new Signal(),
     numScreens: 1, activeScreen: 0, currentDesktop: 1, cursorPos: { x: 10, y: 20 },
     clientArea: function (kind, screen, desktop) {
-        if (typeof screen !== "number" || typeof desktop !== "number") throw "5.27 areas";
+        if (typeof screen !== "number" || typeof desktop !== "number")
+            throw new Error("KWin 5.27's clientArea takes a screen number and a desktop number, " +
+                            "got " + typeof screen + " and " + typeof desktop);
         return kind === 2 ? { x: 0, y: 0, width: 1440, height: 860 }
                           : { x: 0, y: 0, width: 1440, height: 900 };
     },
@@ -112,7 +128,9 @@
     screens: [output], activeScreen: output, currentDesktop: desktop,
     cursorPos: { x: 10, y: 20 },
     clientArea: function (kind, screen, d) {
-        if (screen !== output || d !== desktop) throw "Plasma 6 areas";
+        if (screen !== output || d !== desktop)
+            throw new Error("Plasma 6's clientArea takes an output and a virtual desktop, " +
+                            "got " + JSON.stringify(screen) + " and " + JSON.stringify(d));
         return kind === 2 ? { x: 0, y: 0, width: 1440, height: 860 }
                           : { x: 0, y: 0, width: 1440, height: 900 };
     },
@@ -143,17 +161,39 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << KESTRO_KWIN_SCRIPT;
         const QJSValue result =
             engine_.evaluate(QString::fromUtf8(file.readAll()), QStringLiteral("kestro.js"));
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+        ASSERT_FALSE(result.isError()) << errorText(result);
         // The bus daemon names the connection that holds Kestro's name.
         answer("GetNameOwner", kKestro);
     }
 
+    // A failed test shows what the script asked over D-Bus and what it printed on the way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto show = [this](const char* title, const char* code) {
+            std::cout << title << "\n"
+                      << engine_.evaluate(QString::fromUtf8(code)).toString().toStdString()
+                      << std::endl;
+        };
+        show("D-Bus calls of the script:",
+             "calls.map(function (c) { return '  ' + c.method + ' ' + JSON.stringify(c.args); })"
+             ".join('\\n')");
+        show("Printed by the script:",
+             "printed.map(function (text) { return '  ' + text; }).join('\\n')");
+    }
+
     static constexpr const char* kKestro = ":1.42";
 
-    // Runs JavaScript; a thrown error fails the test with its text.
+    // What a thrown Error says, then the places it was thrown through.
+    static std::string errorText(const QJSValue& error) {
+        const QString stack = error.property(QStringLiteral("stack")).toString();
+        return error.toString().toStdString() + "\n" + stack.toStdString();
+    }
+
+    // Runs JavaScript; a thrown Error fails the test with its text and place. Any other thrown
+    // value looks like a result, so the stand-ins throw Errors only.
     QJSValue run(const std::string& code) {
         const QJSValue result = engine_.evaluate(QString::fromStdString(code));
-        EXPECT_FALSE(result.isError()) << code << ": " << result.toString().toStdString();
+        EXPECT_FALSE(result.isError()) << code << ": " << errorText(result);
         return result;
     }
     int callCount() { return run("calls.length").toInt(); }
@@ -168,10 +208,9 @@
         return std::nullopt;
     }
     // Answers the last call of `method` with `reply`, as Kestro would.
-    void answer(const std::string& method, const std::string& reply) {
-        run("(function () { for (var i = calls.length - 1; i >= 0; --i) if (calls[i].method === " +
-            json(method).dump() + ") { calls[i].reply(" + json(reply).dump() +
-            "); return; } throw 'no call of " + method + "'; })()");
+    // A string arrives as a string, a boolean as a boolean; without such a call the test fails.
+    void answer(const std::string& method, const json& reply) {
+        run("replyToLastCall(" + json(method).dump() + ", " + reply.dump() + ")");
     }
     json frameOf(int window) {
         return json::parse(
@@ -316,8 +355,7 @@
     answer("NameHasOwner", "true");
     EXPECT_FALSE(lastCall("unloadScript")) << "still there";
     run(watch + "[0].timeout.emit()");
-    run("(function () { for (var i = calls.length - 1; i >= 0; --i) if (calls[i].method === "
-        "'NameHasOwner') { calls[i].reply(false); return; } })()");
+    answer("NameHasOwner", false);
     EXPECT_EQ(run("options.electricBorderTiling && options.electricBorderMaximize").toBool(), true);
     EXPECT_FALSE(run("outlineShown").toBool());
     const auto unload = lastCall("unloadScript");
@@ -326,6 +364,53 @@
     EXPECT_EQ((*unload)["args"], json::parse(R"(["kestro"])"));
 }
 
+// The stand-ins' own refusals fail a test and say what was expected: an area asked for with a
+// screen or a desktop of the other generation's kind.
+TEST_P(KWinScript, AreasRefuseTheOtherGenerationsArguments) {
+    const bool five = GetParam().number == 5;
+    const std::string screen = "workspace.activeScreen";
+    const std::string desktop = "workspace.currentDesktop";
+    const std::string wrong = five ? "{ name: 'Virtual-1' }" : "0";
+    const std::string expected = five ? "takes a screen number and a desktop number"
+                                      : "takes an output and a virtual desktop";
+    EXPECT_EQ(run("workspace.clientArea(2, " + screen + ", " + desktop + ").height").toInt(), 860);
+    for (const std::string& arguments :
+         {wrong + ", " + desktop, screen + ", " + wrong, wrong + ", " + wrong}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NONFATAL_FAILURE(run("workspace.clientArea(2, " + arguments + ")"), expected);
+    }
+}
+
+// An answer needs a call that waits for it; the failure names the calls there were.
+TEST_P(KWinScript, AnswersWithoutAWaitingCallFail) {
+    ASSERT_FALSE(lastCall("moveStarted"));
+    EXPECT_NONFATAL_FAILURE(answer("moveStarted", "true"),
+                            "no call of moveStarted to answer; calls made: GetNameOwner, ");
+
+    run("callDBus('service', '/', 'interface', 'toldOnly', 1);");
+    EXPECT_NONFATAL_FAILURE(answer("toldOnly", ""), "toldOnly was called without a callback");
+}
+
+// The text "false" is true to JavaScript, so the two must not be mixed up on the way.
+TEST_P(KWinScript, AnswersKeepTheirType) {
+    run("var answersHeard = [];"
+        "callDBus('service', '/', 'interface', 'asked',"
+        "         function (reply) { answersHeard.push(reply); });");
+    answer("asked", "false");
+    answer("asked", false);
+    EXPECT_EQ(run("JSON.stringify(answersHeard)").toString().toStdString(), R"(["false",false])");
+}
+
+TEST_P(KWinScript, ErrorTextsSayWhatAndWhere) {
+    const QJSValue error =
+        engine_.evaluate(QStringLiteral("(function () { throw new Error('broken'); })()"),
+                         QStringLiteral("place.js"));
+    ASSERT_TRUE(error.isError());
+    const std::string text = errorText(error);
+    EXPECT_NE(text.find("Error: broken"), std::string::npos) << text;
+    EXPECT_NE(text.find("place.js"), std::string::npos) << text;
+}
+
 std::string generationName(const ::testing::TestParamInfo<Generation>& generation) {
     return generation.param.name;
 }
